When the gathering of an employee's other cycles stops on an error partway through the records, the engine keeps the sums added so far, while the separate SOCSO and EIS wages stay at zero. The year-to-date table also stays limited to that employee and period, so later readers see too little. The gathering should be all or nothing: after an error the sums are zero and the table is free of its limit. The original error must still reach the caller; an error from lifting the limit itself may be dropped. Complete gatherings give the same sums.

The call operator of the gatherer clears e.FEarlier, FEarlierSocsoWage and FEarlierEisWage, works out bonusApart, sets a range on the year-to-date table and walks it. Each record that counts is added straight into e.FEarlier. Only after the loop does the operator call ytd.CancelRange and copy SocsoWage and EisWage into the two doubles. That order is right as long as the loop finishes, but an exception inside the loop skips everything after it.

Several calls in the loop can raise. FGross() and FCpfOwWage() raise EDatabaseError when the dataset has no such field, Currency::FromDouble and += raise EConvertError on overflow, and ytd.Next() reads from the database, where a statement can be stopped by the connection's time limit. After such an error two things are left behind. The engine holds sums that cover some of the records or even part of one record, and the table keeps the range of one employee and period. The comment above CancelRange says that later readers must not be held to that range, and on this path they are.

Take a database whose YTDEMPL lacks CPFOWWAGE, and one record of another cycle with GROSSWAGE 1000. Today the loop adds 1000 to e.FEarlier.GrossWage, then FCpfOwWage() raises. The caller gets the error, GrossWage stays at 1000 and the range stays set. With the new code the 1000 goes into a local TEarlier that the exception discards, so e.FEarlier.GrossWage is 0 and the range is gone. The same EDatabaseError reaches the caller.

A second case shows the two copies of a wage disagreeing. Suppose a first record counts in full with SOCSO_WAGE 500, and the following ytd.Next() raises. Today e.FEarlier.SocsoWage is 500 while e.FEarlierSocsoWage is still 0, because the copy to the double comes after the loop. With the new code both are 0. If the walk completes with only that record, both are 500 before and after the change.

I move the walk into a private member function, SumOtherCycles, which returns a TEarlier by value. The call operator assigns the result to e.FEarlier and then fills the two doubles from it, so the assignments happen only when the walk has returned. The alternative is a catch block that clears the sums, cancels the range and rethrows. That repeats the clearing and the cancelling in a second place, and an error from CancelRange inside the handler would replace the one that matters. Local sums need no clean-up at all.

For the range I use TRangeScope, which the database layer has for this purpose: it gives up the range when the scope ends, also after an error. I construct it before SetRange, so a SetRange that fails halfway is covered too. TRangeScope drops an error of the cancel itself, whereas today such an error after a complete walk leaves the step. I accept that, because the sums are already complete by then. I include DataSet.h directly since TRangeScope is declared there, although Table.h brings it in as well.

The clearing at the top of the operator stays, but its reason changes. The comment there says that a second call would otherwise add every record twice, and that stops being true once the result is assigned instead of accumulated. The clearing is now what keeps the previous call's sums from surviving an error, so the comment has to say that. The decision for each record is unchanged: Nothing skips the record, and GrossAndEpfWage stops after the two wages.

A test should make the walk fail after something has been added, for example with a table that has no CPFOWWAGE. It should check that the error arrives, that e.FEarlier equals zero in its sums, that both doubles are 0, and that the table afterwards shows records of other employees. A second test should run a complete gathering twice and expect equal sums, because repeatability now rests on the assignment.

@@ -3,14 +3,17 @@
  * the engine's earlier-cycle sums. TGatherEarlierCycles binds its field handles once, at
  * construction. Its call operator then clears the sums and checks whether the period's bonus cycle
  * is kept apart. It walks the employee's records of the period and lets EarlierPart decide how
- * much of each record counts. InstallEarlierCycles puts one shared gatherer behind the engine's
- * GatherEarlierCycles step, so every call of the step reuses the same bound handles.
+ * much of each record counts. The sums reach the engine together, once the walk is complete; a walk
+ * that ends in an error leaves them cleared and the table without its range. InstallEarlierCycles
+ * puts one shared gatherer behind the engine's GatherEarlierCycles step, so every call of the step
+ * reuses the same bound handles.
  */
 #include "statutory/EarlierCycles.h"
 
 #include <memory>
 #include <vector>
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
@@ -72,38 +75,47 @@
   }
 
   void operator()(TTrxEng& e) {
-    // Clearing first makes the step repeatable; without it a second call for the same employee
-    // would add every record twice.
+    // Clearing first means that an error further down leaves the sums at zero and not at what the
+    // previous call gathered.
     e.FEarlier = TEarlier{};
     e.FEarlierSocsoWage = e.FEarlierEisWage = 0;
     platform::db::TTable& cycles = e.Cat().tblCycle;
     // FLAG is read only when the (period, "B") cycle row is found, so a period without a bonus
     // cycle never keeps the bonus apart.
     const bool bonusApart = cycles.FindKey({Variant(e.FPeriod), Variant("B")}) && FFlag.AsStringOrEmpty() == "L";
+    // The walk adds to sums of its own, and the engine gets them only when the walk is complete.
+    e.FEarlier = SumOtherCycles(e, bonusApart);
+    // The SOCSO and EIS wages are also kept as doubles, copied after the walk so they match the
+    // summed Currency values.
+    e.FEarlierSocsoWage = e.FEarlier.SocsoWage.ToDouble();
+    e.FEarlierEisWage = e.FEarlier.EisWage.ToDouble();
+  }
+
+ private:
+  // The sums of the employee's records of the period, without the cycle being run. Nothing of the
+  // engine's own sums is touched here, so an error on the way loses only the local ones.
+  TEarlier SumOtherCycles(TTrxEng& e, bool bonusApart) {
+    TEarlier gathered;
     platform::db::TTable& ytd = e.Cat().tblEmpYTD1;
+    // The scope lifts the range on every way out, also after an error, so that later readers of the
+    // year-to-date table are not held to this employee and period.
+    const platform::db::TRangeScope rangeScope(ytd);
     // A range from and to the same key limits the walk to this employee's records of this period.
     ytd.SetRange({Variant(e.FEmpNo), Variant(e.FPeriod)}, {Variant(e.FEmpNo), Variant(e.FPeriod)});
     for (ytd.First(); !ytd.Eof(); ytd.Next()) {
       // The record of the cycle being run yields Nothing, so it never settles against itself.
       const EEarlierPart part = EarlierPart(e.FCycle, FCycle().AsString(), bonusApart);
       if (part == EEarlierPart::Nothing) continue;
-      e.FEarlier.GrossWage += Currency::FromDouble(FGross().AsFloat());
-      e.FEarlier.CpfOwWage += FCpfOwWage().AsCurrency();
+      gathered.GrossWage += Currency::FromDouble(FGross().AsFloat());
+      gathered.CpfOwWage += FCpfOwWage().AsCurrency();
       // GrossAndEpfWage stops after the two wages, leaving every contribution sum untouched by
       // that record.
       if (part == EEarlierPart::GrossAndEpfWage) continue;
-      for (const TSumField& sum : FSums) e.FEarlier.*sum.Sum += sum.Field->AsCurrencyOrZero();
+      for (const TSumField& sum : FSums) gathered.*sum.Sum += sum.Field->AsCurrencyOrZero();
     }
-    // The range is lifted so that later readers of the year-to-date table are not held to this
-    // employee and period.
-    ytd.CancelRange();
-    // The SOCSO and EIS wages are also kept as doubles, copied after the loop so they match the
-    // summed Currency values.
-    e.FEarlierSocsoWage = e.FEarlier.SocsoWage.ToDouble();
-    e.FEarlierEisWage = e.FEarlier.EisWage.ToDouble();
+    return gathered;
   }
 
- private:
   static TFieldHandle& Ytd(TTrxEng& e, const char* field) { return e.Field(e.Cat().tblEmpYTD1, "YTDEMPL", field); }
 
   TFieldHandle& FCycle;
